Callers of CameraDiscovery::start get the list of cameras present, but a camera in that list can also be announced through the added callback, so one device looks like two arrivals. A device that its provider replaces with an updated one is not reported at all, and news still queued from an earlier start reaches the callbacks of a later one. The callbacks should continue from the returned list: no repeats, no removal of a camera the caller was never told about, and nothing from an ended watch. A replaced device whose details or formats differ should arrive as removed, then added.

The contract of start is a list plus a stream of news: the caller gets the cameras present and then hears what changes. The two halves are not joined at present. The sync handler goes onto the bus before gst_device_monitor_start runs, and the list is read from the monitor only after that. Whatever a provider announces in between is queued for delivery, and the same device is then also in the returned list.

Take one camera with port path pci-0000:00:14.0-usb-0:1:1.0 on /dev/video0, already connected when start is called. If its provider announces it while starting, which providers probably do for the devices they find, the handler describes it and queues deliver(true, ...). The list then contains it too. Once the event loop runs, the added callback fires for a camera that the caller already holds.

That is more than noise. The code that assigns cameras tests a slot without an identity by whether it already has a device. With two such slots and one camera, the list probably fills the first slot and the repeated arrival could then fill the second with the same hardware. I could make that caller tolerate repeats, but only the discovery knows which news the list already covers, so it belongs here.

The second gap is in the message types. The handler tests for GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED, and drops everything else. GStreamer also has GST_MESSAGE_DEVICE_CHANGED, with which a provider says that a new GstDevice stands in for an old one. Today that message vanishes, and the caller keeps a description that may no longer be right.

The third gap appears when start is called again. It stores the new callbacks and then replaces m_monitor, which stops the old monitor. Calls that the old handler has already queued capture only self, the camera and the message type, so they run later against the new m_added and m_removed. A removal seen by the first watch can therefore contradict the list returned by the second.

All three have the same cause: nothing records what the caller has been told. I want one Watch object per call to start, holding the known cameras. Each message becomes a News value with an optional gone and an optional come, and Watch::sift reduces it to what the caller does not know yet. Only that remainder goes to deliver, whose meaning stays as it is.

The Watch cannot be a member of CameraDiscovery without touching the class declaration, and it does not need to be. gst_bus_set_sync_handler takes user data with a destroy function, so the handler can own a shared pointer to the Watch. StopWatching already clears the handler, which then also releases the Watch. Queued calls hold a weak pointer and do nothing once it has expired, which settles the restart case without a generation counter.

I compare cameras by their GstDevice and not by identity(). The identity can be empty when a provider knows neither port path nor node, and two such cameras would be confused. A running provider should list the same device object that it puts in its messages. Since each known FoundCamera holds a reference, the address of one cannot be reused while it is being compared.

Comparing devices alone leaves one bad sequence. If a camera is announced, pulled out and plugged in again while the monitor starts, the list holds only the last device. Replaying the earlier arrival and removal would tell the caller to drop a port that is in use. The Watch therefore has an open flag, set just before the list is taken, and the handler ignores messages until then. A provider lists a device before it announces it, so the list covers what was ignored. The flag is atomic because the handler runs on provider threads.

A short overlap remains between setting the flag and reading the devices, and sift handles that. An arrival already in known is discarded, and so is a removal of a device that is not in known. Installing the handler after taking the list would avoid the overlap, but it would lose anything that happens between the two steps, which is worse than a repeat.

For a changed device, suppose the camera on /dev/video0 offered image/jpeg 1280x720 and its replacement offers image/jpeg 1920x1080. The present handler reports nothing. The new one yields gone with the old description and come with the new one, and the caller hears removed and then added. If the port path, serial, node, name, formats and modes are all equal, sift still swaps the device in known but returns empty news, so a stream is not interrupted for nothing. The swap matters, because a later removal names the new device and has to be recognised.

Reference ownership needs care. The parse functions hand over a reference for each device, and the changed message hands over two. I put each into a unique_ptr with gst::ObjectUnref while it is described, so it is released once the description has taken its own reference. The changed message needs GStreamer 1.16, which should be safe for a code base that already uses defaulted comparison operators, though the minimum in the build still has to be checked.

On threading, known is filled by start and afterwards used only in the queued calls. These run on the discovery's thread and cannot run before start returns, provided start itself is called on that thread. The header promises the callbacks on that thread, so I take this as the intended use and add no lock. Describing a device stays on the posting thread, as it is now.

A test should pin down that a camera in the returned list causes no added call once events are processed, and that its later removal causes exactly one removed call. It should also send a changed message with different caps and expect removed before added, then one with equal details and expect silence. A last case should queue news, call start again and check that the new callbacks do not receive it. These cases need a device provider registered by the test, since real hardware cannot produce them on demand.

@@ -3,8 +3,10 @@
  * describes each one as a FoundCamera. describe reads the device's bus path, serial, node and
  * display name; lists are sorted so the same hardware comes out in the same order on every run.
  * list() takes a one-off snapshot with a temporary monitor. start() keeps a monitor, installs a
- * sync handler that turns add and remove messages into FoundCamera values on the posting thread
- * and queues deliver onto this object's thread, then returns the devices present. The StopWatching
+ * sync handler that turns add, remove and change messages into News on the posting thread and
+ * queues it onto this object's thread, then returns the devices present. A Watch remembers which
+ * devices the caller has been told of, beginning with that list, so that deliver is called only
+ * for what the caller does not know yet. The StopWatching
  * deleter stops the monitor and removes the handler before releasing it, so the handler stops
  * being called once the monitor is gone.
  */
@@ -14,6 +16,9 @@
 #include "camera/gst_handles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace camera {
 
@@ -40,6 +45,45 @@
     return found;
 }
 
+// Describes a device that a message handed over, and releases the reference that came with it.
+FoundCamera describeOwned(GstDevice* device)
+{
+    const std::unique_ptr<GstDevice, gst::ObjectUnref> owned(device);
+    return describe(owned.get());
+}
+
+// What a message tells: a camera gone, a camera come, or both when one device replaces another.
+struct News {
+    std::optional<FoundCamera> gone;
+    std::optional<FoundCamera> come;
+};
+
+// Messages that are not about devices give empty news.
+News newsOf(GstMessage* message)
+{
+    News news;
+    GstDevice* device = nullptr;
+    GstDevice* replaced = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &device);
+        news.come = describeOwned(device);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &device);
+        news.gone = describeOwned(device);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        gst_message_parse_device_changed(message, &device, &replaced);
+        news.gone = describeOwned(replaced);
+        news.come = describeOwned(device);
+        break;
+    default:
+        break;
+    }
+    return news;
+}
+
 void sortStably(std::vector<FoundCamera>& cameras)
 {
     std::sort(cameras.begin(), cameras.end(), [](const FoundCamera& a, const FoundCamera& b) {
@@ -47,6 +91,13 @@
         // the empty string is smallest.
         return std::tie(a.portPath, a.node, a.name) < std::tie(b.portPath, b.node, b.name);
     });
+}
+
+// Whether two devices look the same to whoever uses the camera.
+bool sameCamera(const FoundCamera& a, const FoundCamera& b)
+{
+    return std::tie(a.portPath, a.serial, a.node, a.name) == std::tie(b.portPath, b.serial, b.node, b.name)
+        && a.formats() == b.formats() && a.modes() == b.modes();
 }
 
 gst::MonitorHandle videoSourceMonitor()
@@ -69,6 +120,41 @@
     sortStably(cameras);
     return cameras;
 }
+
+// One call to start, until its monitor is let go.
+struct Watch {
+    CameraDiscovery* discovery = nullptr;
+    // Set just before the list is taken; read on the providers' threads.
+    std::atomic<bool> open { false };
+    // The devices the caller has been told of; used on the discovery's thread.
+    std::vector<FoundCamera> known;
+
+    // Brings known up to date and returns the part of the news that the caller has to hear.
+    News sift(News news)
+    {
+        const auto find = [this](const FoundCamera& camera) {
+            return std::find_if(known.begin(), known.end(),
+                [&camera](const FoundCamera& other) { return other.device == camera.device; });
+        };
+        if (news.gone) {
+            const auto it = find(*news.gone);
+            if (it != known.end())
+                known.erase(it);
+            else
+                news.gone.reset();
+        }
+        if (news.come) {
+            if (find(*news.come) == known.end())
+                known.push_back(*news.come);
+            else
+                news.come.reset();
+        }
+        // A replacement that looks the same is no news.
+        if (news.gone && news.come && sameCamera(*news.gone, *news.come))
+            return {};
+        return news;
+    }
+};
 
 } // namespace
 
@@ -126,7 +212,8 @@
 {
     gst_device_monitor_stop(monitor);
     const gst::BusHandle bus(gst_device_monitor_get_bus(monitor));
-    // Removes the handler so no message reaches this object once it is being destroyed.
+    // Removes the handler so no message reaches this object once it is being destroyed. The
+    // handler's Watch goes with it, which voids the news still queued from this monitor.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_object_unref(monitor);
 }
@@ -141,6 +228,8 @@
 {
     m_added = std::move(added);
     m_removed = std::move(removed);
+    const auto watch = std::make_shared<Watch>();
+    watch->discovery = this;
     // Ownership moves into m_monitor, whose deleter stops and unregisters the monitor.
     m_monitor.reset(videoSourceMonitor().release());
     const gst::BusHandle bus(gst_device_monitor_get_bus(m_monitor.get()));
@@ -149,32 +238,41 @@
     gst_bus_set_sync_handler(
         bus.get(),
         [](GstBus*, GstMessage* message, gpointer data) {
-            const GstMessageType type = GST_MESSAGE_TYPE(message);
-            if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-                GstDevice* device = nullptr;
-                if (type == GST_MESSAGE_DEVICE_ADDED)
-                    gst_message_parse_device_added(message, &device);
-                else
-                    gst_message_parse_device_removed(message, &device);
-                const FoundCamera found = describe(device);
-                // The parsed device is a reference owned here, released once it has been
-                // described.
-                gst_object_unref(device);
-                auto* self = static_cast<CameraDiscovery*>(data);
+            const auto& kept = *static_cast<std::shared_ptr<Watch>*>(data);
+            // Until the watch is open, the list still to be taken covers the news.
+            const News news = kept->open ? newsOf(message) : News();
+            if (news.gone || news.come) {
+                CameraDiscovery* self = kept->discovery;
                 // Queued, so deliver and the callbacks run on this object's thread, not the
                 // provider's.
                 QMetaObject::invokeMethod(
-                    self, [self, found, type] { self->deliver(type == GST_MESSAGE_DEVICE_ADDED, found); },
+                    self,
+                    [self, news, weak = std::weak_ptr<Watch>(kept)] {
+                        const std::shared_ptr<Watch> current = weak.lock();
+                        // The watch that queued this has ended.
+                        if (!current)
+                            return;
+                        const News fresh = current->sift(news);
+                        if (fresh.gone)
+                            self->deliver(false, *fresh.gone);
+                        if (fresh.come)
+                            self->deliver(true, *fresh.come);
+                    },
                     Qt::QueuedConnection);
             }
             // Every message is dropped, handled or not, so nothing piles up on the unread bus.
             return GST_BUS_DROP;
         },
-        this, nullptr);
+        new std::shared_ptr<Watch>(watch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
     // Failure is only logged; the devices present are still listed and returned.
     if (!gst_device_monitor_start(m_monitor.get()))
         qCWarning(lcCamera, "the device monitor cannot watch for cameras");
-    return devicesOf(m_monitor.get());
+    // A provider lists a device before announcing it, so the list covers all news up to here.
+    // News that overlaps with taking the list is sorted out by sift.
+    watch->open = true;
+    watch->known = devicesOf(m_monitor.get());
+    return watch->known;
 }
 
 void CameraDiscovery::deliver(bool added, const FoundCamera& camera)
